When the maker of the FX rack's content returns no widget, expanding the section dereferences a null pointer. When the maker throws, the exception escapes through the header button's signal and the maker is already lost, so the body can never be filled. A broken effect rack should not take the rest of the sidebar down with it. If the maker returns null or throws a standard exception, the section should still open, tell the performer that the rack could not be opened, and log the reason. Each later reopening should try once more, and a success should replace the message.

makeContentOnce takes the maker out of makeContent_ with std::exchange, calls it in the same expression, and uses the result straight away. No check stands between that call and content->setParent(body_), so the code assumes that a maker always succeeds. The type std::function<QWidget*()> promises no such thing, because it allows a null pointer and it allows an exception. SidebarView passes a lambda that captures the effect manager, so the maker does real work, and it can probably fail for reasons that this section does not control.

The two failures go wrong in different ways. With a null result, the body gets its layout and then setParent is called through a null pointer, which is undefined behaviour and in practice most likely a crash. With an exception, makeContent_ is already empty, so the stack unwinds before body_->setVisible and defaults_.setBool are reached in setExpanded. On a click, the exception also passes through the emission of toggled, and Qt does not support exceptions thrown out of slots. Even if something caught it further out, each later expansion would return early at the check of makeContent_ and show an empty body.

I want a failure to end inside this class. A small helper, contentFrom, runs the maker and turns both failures into a null pointer, with a qWarning that says which one it was and, for an exception, includes what(). I catch std::exception only. A thrown object of another type carries no text that I could log, and it keeps propagating as it does now. One consequence for callers is that a std::exception no longer reaches whoever expands the section or sets the maker. That is intended, since the body now reports the failure.

Emptying makeContent_ before the call is still right, because it stops the maker from being entered again if it causes an expansion while it runs. So I keep the exchange, hold the function in a local variable, and move it back into makeContent_ only when there is no content. The alternative is to leave makeContent_ in place and clear it after a success, but that would give up the protection against re-entry. Another is to drop a failed maker and only show a message, but then the performer would have to restart the program even when the cause was temporary.

Keeping the maker exposes something that was harmless before. When setExpanded(true) is called from code, header_->setChecked emits toggled, and the nested setExpanded does the whole job before the outer call continues. The outer call then reaches makeContentOnce a second time. Today it finds an empty maker there, but with a restored one it would run the failing maker twice for a single opening. In setExpanded I therefore make content only while body_->isHidden() is true. The nested call has already shown the body, so the outer one skips the attempt. isHidden reports the body's own hidden flag, so it also works when the sidebar itself is not on screen yet. I leave the two setBool calls as they are, because they store the same value and have nothing to do with this problem.

The message needs a place in the body, so the layout has to exist after a failure and be used again by the retry. Creating a second QVBoxLayout on body_ would only draw a warning from Qt and leave the content outside the real layout. I create the layout only when body_->layout() is null, still after the maker has run. This also affects a maker that is set after an earlier one has succeeded: its widget now joins the existing layout below the first widget, instead of going into a layout that Qt refuses to install.

The message is a word-wrapped QLabel in the callout font and softRed. I find it again by its object name among the direct children of body_, which avoids a new member in the header. Each run of makeContentOnce deletes it first, even before the check for an empty maker, so a stale promise to retry does not outlive the maker it refers to. Deleting a widget also removes it from its layout, and deleting a null pointer does nothing. The label does not get the 400-pixel minimum height, which stays with real content.

Take a maker that returns nullptr on its first call and a widget on its second. Today the first setExpanded(true) calls setParent on null. With the new code, the maker runs once, the body becomes visible with the message, and the setting is stored as true. After setExpanded(false) and setExpanded(true), the maker runs a second time, the label is gone, and the widget sits in the body with a minimum height of 400. A third opening does not run the maker, because makeContent_ is empty by then.

Tests should pin down that sequence with a call counter, both through setExpanded and through a click on the header, since only the first path nests. A second case should use a maker that throws std::runtime_error and check that nothing escapes, that isExpanded() is true and that exactly one label is in the body. It is also worth checking that calling setExpanded(true) on a section that is already open does not retry, because the message tells the performer to collapse it first.

@@ -1,7 +1,8 @@
 /*
  * A header button shows or hides the body, and each change is written to the settings. The content
  * is built by a stored maker function, run at the first moment when the section is expanded and
- * the maker is known, whichever comes last.
+ * the maker is known, whichever comes last. A maker that fails is kept and run again at the next
+ * opening; until then the body says that the rack could not be opened.
  */
 #include "setlist-ui/FxRackDisclosure.h"
 
@@ -9,16 +10,35 @@
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
 constexpr int inset = 10;
 constexpr qreal cornerRadius = 12;
 constexpr int minimumContentHeight = 400;
+// The object name by which the message of a failed attempt is found again in the body.
+const QString failureMessageName = QStringLiteral("fxRackFailureMessage");
+
+// The widget the maker gives, or nullptr when it gives none or throws a standard exception; the
+// reason is then in the log.
+QWidget* contentFrom(const std::function<QWidget*()>& makeContent) {
+    try {
+        QWidget* content = makeContent();
+        if (!content)
+            qWarning() << "FX rack: the content maker returned no widget";
+        return content;
+    } catch (const std::exception& error) {
+        qWarning() << "FX rack: the content maker failed:" << error.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 FxRackDisclosure::FxRackDisclosure(UserDefaults& defaults, QWidget* parent)
@@ -51,7 +71,9 @@
     // When this changes the button, toggled calls setExpanded again from inside; there the button
     // already has the value, so the nesting ends after one level.
     header_->setChecked(isExpanded);
-    if (isExpanded)
+    // Only while the body is still hidden: after a nested call has shown it, a maker that failed
+    // there is not run a second time for the same opening.
+    if (isExpanded && body_->isHidden())
         makeContentOnce();
     body_->setVisible(isExpanded);
     defaults_.setBool(expandedKey, isExpanded);
@@ -64,13 +86,30 @@
 }
 
 void FxRackDisclosure::makeContentOnce() {
+    // The message of an earlier failed attempt, if there is one, no longer holds.
+    delete body_->findChild<QLabel*>(failureMessageName, Qt::FindDirectChildrenOnly);
     if (!makeContent_)
         return;
-    // The maker is emptied before it runs, so later expansions return early above and the body
-    // gets its layout once.
-    QWidget* content = std::exchange(makeContent_, nullptr)();
-    auto* layout = new QVBoxLayout(body_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The maker is emptied before it runs, so expansions during the run and after a success
+    // return early above. Only a maker that failed is put back, for the next opening.
+    auto makeContent = std::exchange(makeContent_, nullptr);
+    QWidget* content = contentFrom(makeContent);
+    // A failed attempt has already given the body its layout.
+    QLayout* layout = body_->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(body_);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (!content) {
+        makeContent_ = std::move(makeContent);
+        QLabel* message = StageStyle::label(
+            tr("The FX rack could not be opened. Collapse this section and open it again to retry."),
+            StageStyle::calloutFont(), StageStyle::softRed, body_);
+        message->setObjectName(failureMessageName);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        return;
+    }
     content->setParent(body_);
     content->setMinimumHeight(minimumContentHeight);
     layout->addWidget(content);
